The CIPSTA and CIPAP query answers each assemble their multi-line text by hand, repeating the head and the line breaks between fields. Make these answers state just their fields, with the layout defined once, and keep the reply text byte for byte the same.

The CIPSTA and CIPAP queries are answered with several lines, each of which starts with the same `head`. Both branches spell that layout out in one long concatenation: `head`, a field, `"\r\n"`, `head` again, the next field. In CIPSTA the line break even sits inside the gateway literal, so the data and the framing are mixed. A forgotten `head` or `"\r\n"` would still compile and would quietly produce a malformed answer.

I want one helper, `fieldLines`, that takes the head and a list of fields, puts the head before each field and places `"\r\n"` between lines, but not after the last one. `queryReply` already appends the blank line and `OK`, so a trailing break from the helper would add an extra empty line. I considered making `queryReply` itself accept the head and the fields, but its parameter is simply the finished lines, and that contract also suits an answer of a single line. Keeping the two apart leaves it as it is. A `std::vector<std::string>` is enough for the field list.

For a CIPAP query with the head `+CIPAP:`, the present expression gives `+CIPAP:ip:"192.168.4.1"`, a line break, then `+CIPAP:netmask:"255.255.255.0"`, followed by the ending from `queryReply`. The helper starts with an empty string, appends the first head and field without a break, then adds the break and the second pair, so the result is identical. For CIPSTA with a running address of `0.0.0.0`, the order stays ip, gateway, netmask, and all three values are the quoted `"0.0.0.0"`.

The choice of `ip` by `form` stays where it is, because it decides content and not layout. The helper skips the break while its result is empty, which happens just before the first field, since the head always contains at least `+` and `:`. The programmer's tests run against this fake module, so the bytes must not move. A useful test would compare the full CIPSTA and CIPAP query replies as exact strings, including the final `OK`.

@@ -13,6 +13,18 @@
 
 constexpr const char* kError = "ERROR\r\n";
 constexpr const char* kOK = "OK\r\n";
+
+std::string fieldLines(const std::string& head, const std::vector<std::string>& fields) {
+    // Each field gets a line of its own that repeats the head; e.g. "+CIPAP:" with the fields
+    // "ip:x" and "netmask:y" becomes "+CIPAP:ip:x\r\n+CIPAP:netmask:y".
+    std::string lines;
+    for (const auto& field : fields) {
+        if (!lines.empty())
+            lines += "\r\n";
+        lines += head + field;
+    }
+    return lines;
+}
 
 std::string queryReply(const std::string& lines) {
     // A query answer is its lines, a blank line and OK; e.g. "+CWMODE:2" becomes
@@ -120,8 +132,8 @@
             // The _DEF form reports the fixed parameters as written; any other form reports the
             // running address, quoted.
             const std::string ip = form == "_DEF" ? c.staFixedParams : '"' + c.staAddress + '"';
-            return queryReply(head + "ip:" + ip + "\r\n" + head + "gateway:\"0.0.0.0\"\r\n" + head +
-                              "netmask:\"0.0.0.0\"");
+            return queryReply(
+                fieldLines(head, {"ip:" + ip, "gateway:\"0.0.0.0\"", "netmask:\"0.0.0.0\""}));
         }
         c.staFixedParams = params;
         // Writing a fixed address turns the DHCP client bit off, e.g. 3 becomes 1.
@@ -130,7 +142,7 @@
     }
     // CIPAP is only readable; setting it falls through to ERROR.
     if (name == "CIPAP" && query)
-        return queryReply(head + "ip:\"192.168.4.1\"\r\n" + head + "netmask:\"255.255.255.0\"");
+        return queryReply(fieldLines(head, {"ip:\"192.168.4.1\"", "netmask:\"255.255.255.0\""}));
     return kError;
 }
 
